A random music list can play the same file twice in a row when the list names that file more than once. The draw treats the two entries as unrelated tracks, so the second can directly follow the first although another file is still waiting in the cycle. To the listener this is the immediate repeat that random lists are meant to avoid.

After a track has been drawn, the next one should come from a different file whenever the current cycle still holds one. Every entry should still be drawn once per cycle, and a list with one track should keep playing it.

`KCTracksRandom` draws from `mBag`, which holds pointers to the tracks not yet drawn in the current cycle. When one is left, `NextTrack` returns it and refills the bag with every track whose pointer differs from `last`. That pointer comparison is the only protection against a repeat, and it applies only where one cycle meets the next.

The protection is enough when each track has its own file and the list is filled before its first draw. If two entries share a path, they are two `KCMusicTrack` objects with different pointers, so nothing relates them. Naming a file twice is a natural way to make it play more often, so I want to support it without back-to-back plays.

Take three tracks, two with path "a" and one with path "b", added in that order. Today a first `r` of 0.1 gives index 0, the first "a". The bag then holds the second "a" and "b", and an `r` of 0.2 gives index 0 again, so "a" follows "a" while "b" is still waiting. The cycle boundary has the same weakness: if the second "a" is drawn last, the refilled bag holds the first "a" and "b", and the new cycle may begin with "a".

To fix this, the draw must know which track came before it. `mCurrent` looks like the obvious source, but it does not work. The current track is forgotten when the list stops, and changing the music stops the list before the next play. `NextTrack` can also be called directly, without `Play`, and then nothing sets `mCurrent`. The previous track has to be remembered where the draw happens.

I keep it in the bag itself: the first place holds the track drawn last, and the undrawn tracks follow from `kFirstUndrawn`. `AddTrack` puts a null there when the bag is still empty, which means that nothing has been drawn yet. `mBag` is private to the class, so the changed layout does not affect callers. The alternative is to shuffle a whole cycle in advance, but that would consume random numbers differently and change the order for lists that have no problem today.

A small helper, `DrawablePlaces`, then collects the places whose path differs from the previous track's path. If there are none, it returns all undrawn places, so a draw always has a candidate. In the example, the first draw with 0.1 still gives the first "a". The second draw has only "b" as a candidate, so 0.2 selects "b". The remaining "a" ends the cycle, and the next cycle has to begin with "b".

Some repeats remain unavoidable. If the first `r` is 0.9, the index is 2 and "b" comes first, which leaves only the two "a" entries for that cycle. They play one after the other, because each entry must be drawn once before the cycle ends. Holding an entry back or borrowing from the next cycle would break that rule, so I accept the repeat when no other file is left. A list whose entries all share one path simply draws among all of them.

The single-track branch also needs attention. It returns the track without a draw, and if it did not record it, a list that grows after playing its only track could play that file again at once. I therefore store the track in the first place of the bag there too. This has one visible effect even with distinct files: after a lone track has played and a second one is added, the next draw picks the new file, whereas today it can pick either. The first track stays in the bag and is drawn afterwards.

For a list of distinct files that is filled before its first draw, the results stay the same. The previous track is never among the undrawn ones, so no path matches and every undrawn place is a candidate in its usual order. The candidate count equals the old bag size, and one accepted value of `r` is still used per draw except the last of a cycle, which uses none, so a seeded sequence gives the same tracks. The loop that rejects 1.0 stays, and its comment now has to speak of the number of candidates instead of the bag size.

A test should draw several cycles from "a", "a", "b" and check that "a" follows "a" only when "b" has already been drawn in that cycle. With these three entries, the draws after the first cycle must alternate, starting with "b". Another test should check that two entries with the same path still return a track every time. A third should play a lone track, add a second file and expect that file next. A seeded run over distinct paths would confirm that the existing order is kept.

@@ -6,10 +6,36 @@
  */
 #include "engine/audio/MusicTracks.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/EngineUtil.h"
 #include "framework/app/CrtRandom.h"
+
+namespace {
+
+// The first place in the random bag holds the track drawn last (null before the first draw); the
+// tracks still to be drawn in this cycle follow it.
+constexpr std::size_t kFirstUndrawn = 1;
+
+// The places in the bag that the next draw may pick: the undrawn tracks whose file differs from
+// the one drawn last, or every undrawn track when they all repeat that file. A list may name a
+// file more than once, so the paths are compared and not the tracks.
+std::vector<std::size_t> DrawablePlaces(const std::vector<KCMusicTrack*>& bag) {
+    const KCMusicTrack* previous = bag.front();
+    std::vector<std::size_t> all;
+    std::vector<std::size_t> different;
+    for (std::size_t i = kFirstUndrawn; i < bag.size(); ++i) {
+        all.push_back(i);
+        if (previous == nullptr || bag[i]->GetPath() != previous->GetPath()) {
+            different.push_back(i);
+        }
+    }
+    return different.empty() ? all : different;
+}
+
+}  // namespace
 
 void KCTracks::Play() {
     // An empty list yields null, so nothing plays and the other operations do nothing. Play does
@@ -66,6 +92,10 @@
 
 void KCTracksRandom::AddTrack(std::unique_ptr<KCMusicTrack> track) {
     // The bag holds non-owning pointers, while mTracks owns the tracks.
+    if (mBag.empty()) {
+        // Nothing has been drawn yet, so the place of the track drawn last is null.
+        mBag.push_back(nullptr);
+    }
     mBag.push_back(track.get());
     KCTracks::AddTrack(std::move(track));
 }
@@ -75,14 +105,17 @@
         return nullptr;
     }
     if (mTracks.size() == 1) {
-        // A single track is returned without touching the bag.
-        return mTracks.front().get();
+        // A single track is returned without a draw and stays undrawn in the bag. It is still
+        // noted as the last one, in case the list grows before the next draw.
+        mBag.front() = mTracks.front().get();
+        return mBag.front();
     }
-    if (mBag.size() == 1) {
+    if (mBag.size() == kFirstUndrawn + 1) {
         // The last of a cycle: the next cycle holds every other track, so it cannot begin with
         // this one.
-        KCMusicTrack* last = mBag.front();
+        KCMusicTrack* last = mBag.back();
         mBag.clear();
+        mBag.push_back(last);
         for (const auto& track : mTracks) {
             if (track.get() != last) {
                 mBag.push_back(track.get());
@@ -92,13 +125,16 @@
     }
     float r = 1.0f;
     // The float division can round to 1.0. Rejecting it keeps r below 1, so the index stays below
-    // the bag size: r = 0.7 in a bag of 3 gives index 2.
+    // the number of candidates: r = 0.7 with 3 candidates gives index 2.
     while (r == 1.0f) {
         r = static_cast<float>(Zest::CrtRand()) / static_cast<float>(Zest::kCrtRandMax);
     }
-    const auto index = static_cast<std::size_t>(r * static_cast<float>(mBag.size()));
-    KCMusicTrack* track = mBag[index];
-    mBag.erase(mBag.begin() + static_cast<std::ptrdiff_t>(index));
+    const std::vector<std::size_t> places = DrawablePlaces(mBag);
+    const auto index = static_cast<std::size_t>(r * static_cast<float>(places.size()));
+    const std::size_t place = places[index];
+    KCMusicTrack* track = mBag[place];
+    mBag.erase(mBag.begin() + static_cast<std::ptrdiff_t>(place));
+    mBag.front() = track;
     return track;
 }
 
